With several pages, assemble accepts arguments that lose work. Two different pages can get the same `<page title>.jpg`, so the later picture silently replaces the earlier one, and a page's `<page title>.jpg` can be another page given to the same command. Such runs should be refused as a usage error before any page is opened, naming the pages and the file. Giving one page twice must stay allowed. An empty `-o` should be refused too instead of meaning the default, and an `-o` path that the system cannot look up must not throw out of the check.

`Check` judges `-o` only as a string and as a folder. With more than one page it demands that `-o`, when not empty, names an existing folder, and it refuses a trailing slash on a folder that is not there. After that it returns `kExitOk`. It never asks which files the pages will be saved to, so it cannot notice that two of them go to the same place.

The help text of `-o` shows how that happens. An existing folder gets `<page title>.jpg` inside, and without `-o` the picture goes to `<page title>.jpg` beside the page. The title carries neither the page's folder nor its extension. Two pages with one title therefore meet in a common output folder, and two pages in one folder that differ only in extension meet even with no `-o` at all.

Take `assemble --columns 3 -o out a/x.obml b/x.obml`, where `out` is a folder and both pages exist. Under the present lines `Check` returns `kExitOk`, and `OutputFor` gives `out/x.jpg` for both pages. The command line's host answers Yes to questions, so the second save simply replaces the first picture. Under the new lines the command prints `out/x.jpg: the pictures of both a/x.obml and b/x.obml would be saved here` and returns `kExitUsage`, with neither page opened.

There is a worse variant. If `x.obml` and `x.jpg` are both given as pages, the output of `x.obml` is the file `x.jpg`, which the same command is supposed to open. The comment on `CheckOutput` says that the page itself is a bad output, but that function gets one page and so can only compare the output with that page. The comparison with the other pages needs the whole list, and `Check` is where the whole list is at hand.

The place matters for another reason as well. With `--jobs`, pages are handled by child processes that each receive a single page, so a test inside `RunPage` would find nothing to compare with there. `Check` runs in the parent on all the arguments before any page is handled. In a child, the new `CheckSeparateOutputs` returns at once because there are fewer than two pages.

I considered inventing distinct names for clashing outputs, for instance by adding a number. `--auto` already uses `-2`, `-3` and so on for the further pictures of a page, so such names would be ambiguous. They would also make a file's name depend on the other pages of the command. Refusing keeps the documented names, and the user can run the pages separately with different outputs.

Comparing the output strings is not enough, because one file can be spelled in several ways. `ResolvedPath` makes the path absolute first and then calls `weakly_canonical`, which resolves links as far as the path exists. The first step is necessary: for a relative name that does not exist yet, `weakly_canonical` alone may leave the name relative, while `./x.jpg` comes back absolute, and the two would look different. If the system refuses the lookup, the function falls back to the path as it was given.

I do not use `IsSameFile` for the outputs themselves. It is true only for files that exist, and a fresh output usually does not. It also treats hard links as one file, whereas a save renames a finished file over its target, so two hard-linked outputs do not overwrite each other. Maps keyed by the resolved path avoid both problems, and they also spare a comparison of every page with every other page when the list is long.

For the pages, `IsSameFile` is the right question. Giving `x.obml` twice, or as `x.obml` and `./x.obml`, saves the same picture to the same file twice and loses nothing, so it stays accepted. A page whose output is that page itself is not reported here either. That case already belongs to `CheckOutput`, which refuses it for that page alone, and the other pages should still get their turn.

Missing pages need care. `IsSameFile` is false for two names of a file that is not there, so a mistyped page given twice would look like two different pages. A page that is not a regular file cannot be opened and so saves no picture, and `IsPageFile` leaves it out of both maps. If `a/x.obml` exists and `b/x.obml` does not, `Check` still lets the command through, and the failed open is reported when that page's turn comes.

The empty `-o` is a quieter form of the same loss of control. With `-o ""`, perhaps from an unset shell variable, `m_output` is empty, the several-pages condition is skipped by `!m_output.empty()`, and the picture goes beside the page as though no option had been given. The string alone cannot tell the two situations apart, so I keep the option in `m_outputOption` and look at its `count()`, just as `Check` already does with `m_columnsOption`. The new answer is a usage error that tells the user to leave `-o` out for the default.

The folder tests have a fault of their own. `std::filesystem::is_directory` without an `error_code` throws `filesystem_error` when the lookup fails for a reason other than absence, such as a name component that is too long or a parent folder that may not be searched. The exception then leaves `Check` instead of its own message and status; whether the caller catches it still has to be checked. `IsFolder` uses the overload with an `error_code` and answers false. With several pages that leads to the existing message that `-o` names an existing folder. With one page and no trailing slash the path is taken as a file name, and the save probably reports the reason.

One limit remains, and the comment on the method states it. The further pictures of `--auto` are numbered only after the page has been assembled, so `Check` cannot know whether `x-2.jpg` will be needed. Refusing `x.obml` together with `x-2.obml` on suspicion would reject runs that work well today. I therefore compare only the one output that is certain to be assigned to each page. Clashes are reported one by one instead of stopping at the first, so that a long list can be put right in one go.

Tests should pin down the shared title in an output folder, two extensions in one folder without `-o`, and an output that is another given page. Each should return `kExitUsage` and leave the existing files untouched. On the accepting side, they should cover the same page under two spellings, a missing page beside an existing one of the same title, and equal titles in different folders without `-o`. An empty `-o` and an `-o` with an overlong name complete the set, the latter checking that nothing is thrown.

@@ -1,7 +1,12 @@
 // tilvex-cli assemble: File > Open, the first row, Continue Attaching and File > Save on each
-// page; with --auto, Assemble Automatically and a save for each picture it finds.
+// page; with --auto, Assemble Automatically and a save for each picture it finds. The outputs of
+// several pages are checked against each other before the first page is opened.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/page_command.h"
@@ -21,9 +26,52 @@
   return page.substr(0, page.size() - choice.fileName.size()) + choice.fileTitle + ".jpg";
 }
 
+// True when the path names a folder. A path the system will not look up (a name too long, a
+// parent folder closed to this user) names none.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // True when OUT means a folder: it ends in '/' or names one.
-bool NamesFolder(const std::string& output) {
-  return output.ends_with('/') || std::filesystem::is_directory(output);
+bool NamesFolder(const std::string& output) { return output.ends_with('/') || IsFolder(output); }
+
+// True when there is a file to open under the page's name; any other page saves no picture.
+bool IsPageFile(const std::string& page) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(page, error);
+}
+
+// One spelling for every path to a file: absolute, with links resolved as far as the path
+// exists. The path as it came when the system will not look it up.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative name that does not exist yet would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : resolved.string();
+}
+
+// The pages that are there to open, by their resolved paths.
+std::map<std::string, std::string> PagesByFile(const std::vector<std::string>& pages) {
+  std::map<std::string, std::string> byFile;
+  for (const std::string& page : pages) {
+    if (IsPageFile(page)) byFile.emplace(ResolvedPath(page), page);
+  }
+  return byFile;
+}
+
+// Why two pages cannot go to one output.
+std::string SharedOutputText(const std::string& output, const std::string& first,
+                             const std::string& second) {
+  return output + ": the pictures of both " + first + " and " + second + " would be saved here";
+}
+
+// Why a page cannot go to an output that is another page of the command.
+std::string ReplacedPageText(const std::string& output, const std::string& page,
+                             const std::string& replaced) {
+  return output + ": the picture of " + page + " would replace the page " + replaced;
 }
 
 // A format Tilvex cannot write, or the page itself, is a bad output, found before the page is
@@ -60,12 +108,13 @@
                   "the extension; exit status 4 when no two images fit together")
         ->excludes(m_columnsOption)
         ->excludes(firstOption);
-    SetOutputOption(Command().add_option(
+    m_outputOption = Command().add_option(
         "-o,--output", m_output,
         "where to save the picture; its extension picks the format (default: "
         "<page title>.jpg beside the page); an existing folder gets <page title>.jpg "
         "inside; with several pages "
-        "an existing folder"));
+        "an existing folder");
+    SetOutputOption(m_outputOption);
     AddPageOptions();
   }
 
@@ -73,15 +122,19 @@
     if (!m_automatic && m_columnsOption->count() == 0) {
       return Fail(kExitUsage, "assemble needs --columns N or --auto (see tilvex-cli --help)");
     }
-    if (Args().pages.size() > 1 && !m_output.empty() && !std::filesystem::is_directory(m_output)) {
+    // More likely a variable that was never set than a wish for the default.
+    if (m_outputOption->count() != 0 && m_output.empty()) {
+      return Fail(kExitUsage, "-o: the name is empty; leave -o out to save beside the page");
+    }
+    if (Args().pages.size() > 1 && !m_output.empty() && !IsFolder(m_output)) {
       return Fail(kExitUsage,
                   "-o " + m_output + ": with several pages, -o names an existing folder");
     }
     // Never the nameless hidden file ".jpg" in it.
-    if (m_output.ends_with('/') && !std::filesystem::is_directory(m_output)) {
+    if (m_output.ends_with('/') && !IsFolder(m_output)) {
       return Fail(kExitUsage, "-o " + m_output + ": no such folder");
     }
-    return kExitOk;
+    return CheckSeparateOutputs();
   }
 
   int RunPage(const std::string& page) const override {
@@ -101,6 +154,35 @@
     if (!NamesFolder(m_output)) return m_output;
     return (std::filesystem::path(m_output) / (FileChoiceFromPath(page).fileTitle + ".jpg"))
         .string();
+  }
+
+  // With several pages each needs an output of its own: of two pictures saved to one file only
+  // the last stays, and an output that is another of the pages would replace that page. Reports
+  // each such clash and returns the status, or 0. The same page given twice is no clash, as it
+  // saves the same picture again; a page that is its own output is left to CheckOutput. The
+  // further pictures of --auto are not known before their page is opened and are not looked at.
+  int CheckSeparateOutputs() const {
+    const std::vector<std::string>& pages = Args().pages;
+    if (pages.size() < 2) return kExitOk;
+
+    const std::map<std::string, std::string> pageFiles = PagesByFile(pages);
+    std::map<std::string, std::string> savers;  // the first page that goes to each output
+    int status = kExitOk;
+    for (const std::string& page : pages) {
+      if (!IsPageFile(page)) continue;
+      const std::string output = OutputFor(page);
+      const std::string file = ResolvedPath(output);
+      if (const auto replaced = pageFiles.find(file);
+          replaced != pageFiles.end() && !IsSameFile(replaced->second, page)) {
+        status = Fail(kExitUsage, ReplacedPageText(output, page, replaced->second));
+        continue;
+      }
+      if (const auto [saver, isFirst] = savers.emplace(file, page);
+          !isFirst && !IsSameFile(saver->second, page)) {
+        status = Fail(kExitUsage, SharedOutputText(output, saver->second, page));
+      }
+    }
+    return status;
   }
 
   // Makes image k the first one, as a click on it does.
@@ -186,6 +268,7 @@
   std::optional<int> m_first;
   std::string m_output;
   CLI::Option* m_columnsOption = nullptr;
+  CLI::Option* m_outputOption = nullptr;
 };
 
 }  // namespace
